The tests check that each book extension on offer is recognised, but not the other way round. A file type could drop out of the file dialog and folder scan while its name is still recognised, and nothing would fail. Cover that gap for the book names already tested, and also check the extension list's documented form: lower case, leading dot, longest first where one ends another.

EveryExtensionListedIsReadAsABook loops over BookExtensions() and expects FormatOfPath to give something other than Unknown for each entry. That only proves that nothing wrong is listed. If BookExtensions() lost ".pdf", the loop would have one entry fewer and still pass, and with an empty list its body would not run at all. FormatOfPathTest does not close the gap either, because it asks only FormatOfPath and KeptExtension about each path. The practical result would be a book that the program can read but that a file dialog or folder scan never shows.

The NameCase parameters already pair a path with its format and kept extension, so I want to reuse them. A second TEST_P on the same fixture can lower-case c.kept, because BookFormat.h documents the list as lower case, and then look for the result in BookExtensions() and, with a leading star, in BookNameFilters(). The alternative is a separate literal list of extensions inside BookExtensionsTest, but that would repeat the parameters and could drift away from them. With the shared cases, any new book name added there is checked against both lists automatically.

Take "/books/A.PDF", whose case expects BookFormat::Pdf and ".PDF". Today it passes whether or not the lists contain that type. With the new test, ".PDF" becomes ".pdf", and both ".pdf" and "*.pdf" must be present. Cases whose format is Unknown return early, since they are not books and there is nothing to offer for them. Asserting something about their kept text would add little to what TellsTheFormatAndTheExtensionKept already checks.

The header also promises that extensions are lower case with the dot, and that the longer one comes first where one ends another. I want a plain TEST for that, because it concerns the list as a whole and not a single path. It first asserts that the list is not empty, so its own loop cannot pass without checking anything. It then compares each extension with every later one and fails if the later one ends with the earlier one. A list holding ".zip" before ".fb2.zip" would fail, because a matcher that stops at the first hit would take only ".zip"; the reverse order passes. As far as I can tell, no supported extension ends another at the moment, so the order check mainly guards future additions. It would also reject an extension listed twice, which seems acceptable because a duplicate has no use.

Both tests rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change. Failure messages matter here, since one test runs for many parameters and the other loops. The parameterised checks therefore print c.path, and the order check prints both extensions involved. I build the filter as a named QString before calling contains, so that the argument has the same plain type as the extension.

@@ -19,6 +19,17 @@
     const NameCase& c = GetParam();
     EXPECT_EQ(FormatOfPath(QString::fromUtf8(c.path)), c.format) << c.path;
     EXPECT_EQ(KeptExtension(QString::fromUtf8(c.path)), QString::fromUtf8(c.kept)) << c.path;
+}
+
+// What is read as a book must also be on offer, or a file dialog and a folder scan would miss it.
+TEST_P(FormatOfPathTest, ABookIsOfferedByItsExtensionAndItsFilter)
+{
+    const NameCase& c = GetParam();
+    if (c.format == BookFormat::Unknown) return;  // no book, so nothing to offer
+    const QString extension = QString::fromUtf8(c.kept).toLower();
+    const QString filter = QStringLiteral("*") + extension;
+    EXPECT_TRUE(BookExtensions().contains(extension)) << c.path;
+    EXPECT_TRUE(BookNameFilters().contains(filter)) << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +61,21 @@
     EXPECT_TRUE(FormatName(BookFormat::Unknown).isEmpty());
 }
 
+TEST(BookExtensionsTest, AreLowerCaseWithTheDotAndLongestFirst)
+{
+    const QStringList extensions = BookExtensions();
+    ASSERT_FALSE(extensions.isEmpty());
+    for (int i = 0; i < extensions.size(); ++i) {
+        const QString& extension = extensions.at(i);
+        EXPECT_TRUE(extension.startsWith(QLatin1Char('.'))) << extension.toStdString();
+        EXPECT_EQ(extension, extension.toLower()) << extension.toStdString();
+        // A matcher that stops at the first hit would cut short a longer extension that came later.
+        for (int later = i + 1; later < extensions.size(); ++later)
+            EXPECT_FALSE(extensions.at(later).endsWith(extension))
+                << extensions.at(later).toStdString() << " comes after " << extension.toStdString();
+    }
+}
+
 TEST(BookExtensionsTest, EveryExtensionListedIsReadAsABook)
 {
     for (const QString& extension : BookExtensions())
